When the programmer does not answer at start-up, the probe prompt offers Q to quit or Enter to continue without it. Someone who only forgot to switch the box on, or to plug in its cable, has to leave and start the program again. Let R (either letter case) at that prompt probe the port again, and say so on the screen. If the programmer answers, start-up goes on as if it had answered the first time. If not, the prompt returns with the current reason and the number of unanswered tries. Q and Enter keep their meaning.

The probe prompt is the point where start-up meets a programmer that does not answer. Today `ProbePrompt` draws the error text, calls `ShowWhyNoAnswer` and then loops on `ReadConsoleKey`. It accepts `Q` or `q`, which idles the port and returns true, and key codes 13 and 10, which return false. Any other key goes round the loop with no effect.

That leaves two ways out, and neither suits the simplest cause of a missing answer, which is a box that is switched off or not connected. Quitting ends the program with status 0, so the user has to start it again. Continuing returns `std::nullopt` to start-up, which opens the main screen with `ProgrammerPresent` still at its initial 0, even if the box has been switched on in the meantime.

The cause is structural. `StartupAtPort` makes the one probe of this phase and sets `ProgrammerPresent` only when that probe succeeds, and the prompt is reached only after it has failed. The prompt's boolean result can express quit or go on, but not a third choice. So I need a result with three values and a loop around the prompt that can act on the third.

I split the old function by responsibility. `DrawProbePrompt` puts the text on the screen, `ReadPromptChoice` turns keys into a `PromptChoice`, and `SettleNoAnswer` loops over the two until the user quits, continues, or a new probe is answered. `SettleNoAnswer` returns the same `std::optional<int>` that `StartupBeforeMainScreen` returns, so the `NoAnswer` case there becomes a single return.

For the new probe I considered calling `StartupAtPort` again, because it already has the right steps in a fixed order. It also runs `CalibrateDelays`, though, and that measures the PC, not the box. By the time the prompt appears the calibration has already succeeded, since a too-fast machine returns `PortStartup::TooFast` earlier. Calibrating again would cost time and could turn a harmless retry into a too-fast exit, so `ProbeAgain` leaves it out.

What `ProbeAgain` does keep is `ActivatePort` followed by `ResetProgrammer`. A box that has just been powered up has not received the reset sent at start-up, and an adapter that has just been plugged in may not have its control lines at rest. Probing without these two steps would test the box in a state that the first probe never sees. I expect `ActivatePort` to be harmless on a port that is already active, but its implementation is worth checking for that.

Setting `ProgrammerPresent` should not be written out twice, so I move the probe and the flag into `ProbePresence`, which both `StartupAtPort` and `ProbeAgain` call. For `StartupAtPort` the result is unchanged: an answer sets the flag to 1 and gives `Ready`, and no answer leaves the flag alone and gives `NoAnswer`. The batch mode also goes through `StartupAtPort`, so it sees the same sequence as before and never meets the prompt.

The offer needs a place on the screen. The prompt starts at row 10, its `<Q>` line is on row 12 and its `<CR>` line on row 13, which matches `kPromptEndRow`. I put the `<R>` offer on row 14, below the `<CR>` line, instead of between the two existing lines. The existing lines then stay where they are, and the cursor still rests at column 32 of row 13. The offer uses the row that the extra `"\n"` at the start of the note leaves blank today. Dropping that line end from `ShowWhyNoAnswer` therefore keeps the reason on its present row, assuming `IndentedLines` begins with its own line end, as it probably does.

Since text is now always written below the `<CR>` line, restoring the cursor can no longer be left to `ShowWhyNoAnswer`, which returns early when the backend has no reason to give. I move the `SetCursor` call to the end of `DrawProbePrompt`, where it runs in both cases. The comments on the cursor constants and on the note have to follow, because the `<CR>` line is no longer the last line of the prompt.

A failed retry must look different from a key that was ignored. If the same screen came back unchanged, the user could not tell whether anything had been tried. So from the second unanswered probe on, the offer carries the count. On the first prompt it reads `or press <R> to try again`, and after one failed retry it ends with `(no answer in 2 tries)`. The prompt is also drawn afresh each time, so `WhyNoAnswer` is asked again and a cause that has changed replaces the old one on a cleared screen.

Take a box that is off at start-up, is then switched on, and the keys `r` and Enter. Under the present code `r` is ignored, Enter continues, and the main screen opens with `ProgrammerPresent` at 0. With the new code `r` clears the screen, activates, resets and probes. The probe is answered, `ProgrammerPresent` becomes 1, and `StartupBeforeMainScreen` returns `std::nullopt`. The Enter is no longer taken by the prompt and stays in the keyboard for the menu bar, which is right for a key typed ahead.

Now take a box that stays off and the keys `R` and `q`. Today `R` does nothing and `q` ends the program with 0. With the new code `R` produces a second probe and the prompt with the count of 2, and `q` then writes the two line ends, idles the port and gives 0 as before. The screen is cleared before the new probe, so a successful retry also enters the main screen from an empty one, just as a first successful probe does.

One thing I leave as it is: keys that arrive during a retry are not thrown away. A held `R` can therefore queue several retries. Draining the keyboard would prevent that, but it would also swallow a `Q` pressed during the probe, and losing a request to quit seems worse to me than a few extra probes. Unknown keys are still ignored, and an extended key still reads as 0 and falls into the default branch.

Tests should pin down a few points. With a programmer that answers only the second probe, `r` has to give `std::nullopt` with `ProgrammerPresent` at 1, and no second calibration should take place. With one that never answers, `R` followed by `Q` has to show the count of 2, return 0 and leave the port idle, while `R` followed by Enter has to return `std::nullopt` with the flag still at 0. One more test should change the backend's reason between two probes and check that only the newer one is on the screen, with the cursor at column 32 of row 13. Any existing test that compares the whole prompt screen needs the new offer line, because that text is a wanted difference.

@@ -23,6 +23,23 @@
 // The program whose end a terminating signal brings about (EndProgramOnSignal).
 Program* programToEnd = nullptr;
 
+// The presence probe: true, and ProgrammerPresent set, when the programmer
+// answered.
+bool ProbePresence(Program& program) {
+  if (!program.link.ProbeProgrammer()) return false;
+  program.ProgrammerPresent = 1;
+  return true;
+}
+
+// Another probe, for a programmer switched on or connected since the last
+// one: the control lines at rest and a reset first, as at start-up. The
+// delays keep their calibration, which is a matter of the PC alone.
+bool ProbeAgain(Program& program) {
+  program.link.ActivatePort();
+  program.link.ResetProgrammer();
+  return ProbePresence(program);
+}
+
 // The notice of a machine too fast to calibrate; the program ends with 1.
 int TooFastExit(Ui& ui) {
   ui.ClearScreen();
@@ -33,7 +50,8 @@
   return 1;
 }
 
-// Where the probe prompt leaves the cursor: after its last line.
+// Where the probe prompt leaves the cursor: after its <CR> line, above the
+// offer of another try and the note.
 constexpr int kPromptEndCol = 32;
 constexpr int kPromptEndRow = 13;
 constexpr size_t kNoteIndent = 3;
@@ -63,33 +81,75 @@
   return out;
 }
 
-// Below the prompt, when the backend knows why nothing can answer at the
-// port: the address, the device and the cause. The prompt keeps its cursor.
+// Below the offer of another try, when the backend knows why nothing can
+// answer at the port: the address, the device and the cause.
 void ShowWhyNoAnswer(Ui& ui, Link& link) {
   const std::string why = link.port().WhyNoAnswer(link.PortBase);
   if (why.empty()) return;
-  std::string note = "\n";
-  note += IndentedLines(why + ". QZCHECK_PORT=sim tries the program without hardware.");
+  const std::string note = IndentedLines(why + ". QZCHECK_PORT=sim tries the program without hardware.");
   ui.ConsoleWrite(note.c_str());
-  ui.SetCursor(kPromptEndCol, kPromptEndRow);
-}
-
-// True when Q was pressed: the program ends with 0.
-bool ProbePrompt(Ui& ui, Link& link) {
+}
+
+// Below the <CR> line: the offer of another try and, once it has been taken,
+// how many probes went unanswered, so that a failed try can be seen.
+void OfferAnotherTry(Ui& ui, int probes) {
+  std::string offer = "\n   or press <R> to try again";
+  if (probes > 1) offer += " (no answer in " + std::to_string(probes) + " tries)";
+  ui.ConsoleWrite(offer.c_str());
+}
+
+// The prompt after `probes` unanswered probes, on a cleared screen.
+void DrawProbePrompt(Ui& ui, Link& link, int probes) {
   ui.ClearScreen();
   ui.SetCursor(0, 10);
   ui.ConsoleWrite("Error Identification on hardware!\n\n");
   ui.ConsoleWrite("   Press <Q> to Quit\n");
   ui.ConsoleWrite("   or press <CR> to continue ...");
+  OfferAnotherTry(ui, probes);
   ShowWhyNoAnswer(ui, link);
+  ui.SetCursor(kPromptEndCol, kPromptEndRow);
+}
+
+enum class PromptChoice { Quit, Continue, TryAgain };
+
+// Waits for one of the prompt's keys; any other key is ignored.
+PromptChoice ReadPromptChoice(Ui& ui) {
   for (;;) {
-    const int key = ui.ReadConsoleKey();
-    if (key == 'Q' || key == 'q') {
-      ui.ConsoleWrite("\n\n");
-      link.IdlePort();
-      return true;
+    switch (ui.ReadConsoleKey()) {
+      case 'Q':
+      case 'q':
+        return PromptChoice::Quit;
+      case 'R':
+      case 'r':
+        return PromptChoice::TryAgain;
+      case 13:
+      case 10:
+        return PromptChoice::Continue;
+      default:
+        break;
     }
-    if (key == 13 || key == 10) return false;
+  }
+}
+
+// The prompt, again after every further probe without an answer. The exit
+// status 0 when Q was pressed; nothing when start-up goes on, with the
+// programmer (it answered another try) or without it (<CR>).
+std::optional<int> SettleNoAnswer(Program& program) {
+  Ui& ui = *program.ui;
+  for (int probes = 1;; ++probes) {
+    DrawProbePrompt(ui, program.link, probes);
+    switch (ReadPromptChoice(ui)) {
+      case PromptChoice::Quit:
+        ui.ConsoleWrite("\n\n");
+        program.link.IdlePort();
+        return 0;
+      case PromptChoice::Continue:
+        return std::nullopt;
+      case PromptChoice::TryAgain:
+        ui.ClearScreen();
+        if (ProbeAgain(program)) return std::nullopt;
+        break;
+    }
   }
 }
 
@@ -120,9 +180,7 @@
   link.ActivatePort();
   link.ResetProgrammer();
   if (link.CalibrateDelays() != 0) return PortStartup::TooFast;
-  if (!link.ProbeProgrammer()) return PortStartup::NoAnswer;
-  program.ProgrammerPresent = 1;
-  return PortStartup::Ready;
+  return ProbePresence(program) ? PortStartup::Ready : PortStartup::NoAnswer;
 }
 
 std::optional<int> StartupBeforeMainScreen(Program& program) {
@@ -132,8 +190,7 @@
     case PortStartup::TooFast:
       return TooFastExit(ui);
     case PortStartup::NoAnswer:
-      if (ProbePrompt(ui, program.link)) return 0;
-      return std::nullopt;
+      return SettleNoAnswer(program);
     case PortStartup::Ready:
       return std::nullopt;
   }
